The benchmark's table printer takes a name followed by four bare `double` values, and the desktop scene passes a literal `0.0` to say that it has no picture count. Two swapped values would compile and print a believable but wrong row. Make each measurement state by name which figure is which, and let a scene without a picture count simply omit it. The printed table must stay the same.

`druk` receives `naam` and then `programma`, `compositor`, `seconden` and `beelden`, all four of type `double`. The compiler cannot tell them apart, so a call is correct only if its author remembers the order. The desktop call shows the second half of the problem: it ends in `seconden, 0.0`, and a reader has to look up the signature to learn that the zero stands for pictures that were not counted. For a benchmark this matters, because a wrong row looks just like a right one.

Take a run with 2.0 s of program time, 1.0 s of compositor time, 10 s of duration and 600 pictures. In the right order the present function prints 20.0%, 10.0% and 30.0%, then 60.0 pictures per second, 3.33 ms and 1.67 ms. With the first two numbers swapped it prints 10.0% and 20.0% with the same total, and nothing hints at the mistake. The new code prints the same correct row for these values, but each call now writes `.programma` and `.compositor` beside the figures, so a mix-up is visible where it is made.

I gather the figures of one row in a small aggregate, `Kosten`, and fill it with designated initializers. The program's virtual keyboard helper already fills a struct that way, so the language version allows it. Naming local variables before each call would be lighter, but it would leave the positional call itself as fragile as it is. Separate types for time and for pictures would catch some swaps, but not the one between program and compositor, which are both processor time.

`beelden` gets a default of `0.0`, so the desktop scene can leave it out. I considered `std::optional<double>`, but the saver scene reads its count from JSON with `toDouble()`, which yields 0 when the value is missing, and a run may also count no pictures at all. The test `beelden > 0` therefore has to stay in any case, as it keeps the division safe. With that test in place, a plain default expresses the same thing with less machinery. A desktop run with 0.5 s, 0.3 s and 10 s prints 5.0%, 3.0% and 8.0% and then ends the line, both now and afterwards. The other three numbers have no default, so every call should name them.

The formulas and format strings stay as they are, so the columns do not move. One detail does change in the desktop scene: the two `cpuVan` calls are function arguments today, and C++ leaves their order open. Inside a braced initializer they run from left to right, the program first and then the compositor. Both readings still come after the same wait, so this should make no practical difference. A check of this work should compare one row with a picture count and one without it, given fixed figures, because live timings vary from run to run.

@@ -43,14 +43,24 @@
     return opties;
 }
 
-void druk(const QString& naam, double programma, double compositor, double seconden,
-          double beelden) {
-    const double samen = programma + compositor;
-    std::printf("%-12s %8.1f%% %10.1f%% %9.1f%%", qPrintable(naam), 100 * programma / seconden,
-                100 * compositor / seconden, 100 * samen / seconden);
-    if (beelden > 0)
-        std::printf(" %9.1f %9.2f %9.2f\n", beelden / seconden, 1000 * programma / beelden,
-                    1000 * compositor / beelden);
+// One row of the table: the processor time of both, in seconds, during a run of `seconden`.
+struct Kosten {
+    QString naam;
+    double programma;
+    double compositor;
+    double seconden;
+    double beelden = 0.0;  // Zero where they were not counted.
+};
+
+void druk(const Kosten& kosten) {
+    const double samen = kosten.programma + kosten.compositor;
+    std::printf("%-12s %8.1f%% %10.1f%% %9.1f%%", qPrintable(kosten.naam),
+                100 * kosten.programma / kosten.seconden,
+                100 * kosten.compositor / kosten.seconden, 100 * samen / kosten.seconden);
+    if (kosten.beelden > 0)
+        std::printf(" %9.1f %9.2f %9.2f\n", kosten.beelden / kosten.seconden,
+                    1000 * kosten.programma / kosten.beelden,
+                    1000 * kosten.compositor / kosten.beelden);
     else
         std::printf("\n");
     std::fflush(stdout);
@@ -72,8 +82,11 @@
     if (!saver.waitForFinished(-1) || saver.exitCode() != 0) return false;
     const double compositor = cpuVan(sway.process()) - voor;
     const QJsonObject meting = QJsonDocument::fromJson(saver.readAllStandardOutput()).object();
-    druk(scene, meting.value(QLatin1String("cpu_seconden")).toDouble(), compositor, seconden,
-         meting.value(QLatin1String("beelden")).toDouble());
+    druk({.naam = scene,
+          .programma = meting.value(QLatin1String("cpu_seconden")).toDouble(),
+          .compositor = compositor,
+          .seconden = seconden,
+          .beelden = meting.value(QLatin1String("beelden")).toDouble()});
     return true;
 }
 
@@ -99,8 +112,10 @@
     const double bureauVoor = cpuVan(bureau.processId()), swayVoor = cpuVan(sway.process());
     wacht(seconden);
     const bool loopt = bureau.state() == QProcess::Running;
-    druk(QStringLiteral("bureaublad"), cpuVan(bureau.processId()) - bureauVoor,
-         cpuVan(sway.process()) - swayVoor, seconden, 0.0);
+    druk({.naam = QStringLiteral("bureaublad"),
+          .programma = cpuVan(bureau.processId()) - bureauVoor,
+          .compositor = cpuVan(sway.process()) - swayVoor,
+          .seconden = seconden});
     for (QProcess* proces : {&bureau, &terminal}) {
         proces->kill();
         proces->waitForFinished();
